The list model tests check that removed records are deleted, but two promises about records leaving a list go untested. The first is `aboutToDelete`, which hands over the doomed records while they are still whole, so that a tour can drop its key frames of a panorama in time. The second is taking a pop-up window out without deleting it and putting it back, as undo steps need. A regression in either could leave dangling pointers or lose a window. Please cover both, including selections that match no row, rows past the end, and who deletes a window that was taken out.

The opening comment of this test file states the ownership rule plainly: removing a row or destroying the model deletes the record with whatever it holds. It names one way in which pop-up windows differ, the merge by name. There is a second difference that the comment leaves out. `LxPopWndModel` has `takePopWindow` and `insertPopWindow`, which undo steps use to pull a window out of the list alive and put it back later. For such a window the ownership rule does not hold between the two calls, and nothing in the tests pins that down.

There is a related gap on the deleting side. `RecordListModel` has a public callback, `aboutToDelete`, which `removeRecords` calls with the doomed records before it begins its reset. Its purpose is to let anyone who holds pointers to those records let go of them. The tests check the result of a removal, meaning the names left and the counters, but a removal that stopped calling the callback, or called it after the deletes, would leave those results unchanged.

Both gaps are about how a record leaves a list, so I treat them as one piece of work. The failures they would miss are unpleasant ones. A late or missing call leaves key frames pointing at freed panoramas, and a take that deletes its window leaves an undo step holding a dangling pointer. Neither has to crash at once, which is why an explicit check is worth having.

For the callback I use `LxTourModel` first, because `tourWithOneFrame` already ties one `CountedFrame` to each tour. The callback in the test records how many times it ran, the number of rows listed at that moment, the number of frames alive, and the names it reads through the pointers. Reading the names alone would be weak evidence, since freed memory often still holds the old text. The frame count is reliable: if any tour were deleted before the call, `CountedFrame::alive` would already be below 3.

With T1, T2 and T3 listed, the selection holds rows 2 and 0, plus row 2 again through its second column. The expected result is one call that names T1 and T3, with three rows and three frames still present during the call. Afterwards the list shows T2 and one frame is alive. If the callback ran after the deletes, the recorded frame count would be 1 instead of 3, and the comparison would fail.

The records arrive in the order in which the selection gives them, at least as `removeRecords` is written today. I don't want the test to depend on that, because the comment on the callback promises the records and says nothing about their order. The test therefore sorts the collected names before it compares them. A duplicate would still show, since a tour handed over twice would appear twice in the sorted list.

Two selections should cause no call at all. An empty selection returns early in `removeRecords`. An index for row 5 of a three-row model is invalid, so it stands for no record, the doomed list stays empty and the callback is skipped. The test checks that the call count is still 0 and that three rows remain after both. Without this, a receiver might be called with an empty list and do work for nothing.

The header also says that the callback is not called when the model itself is destroyed. I check this by letting the tour model go out of scope while T2 is still listed, and then comparing the call count outside the block. It has to stay at 1 while the frame count drops to 0. The variables that the lambda writes to are declared outside that block, so they are still valid if the destructor did make a call.

The counts show when the call happens, but not that the moment is useful. So a second test connects the callback to the job it exists for. A panorama model lists A and B, a tour shows both, and `aboutToDelete` passes its list to `removePanoFromTours`. After row 0 is removed, the panorama model lists B and the tour must show only B. If the call were missing, the tour would still report two panoramas, the first of them already deleted. The tour model is declared after the panorama model and so is destroyed first, which is safe because the panorama model does not use the callback while it is being destroyed.

For pop-up windows, `CountedWindow` already provides what I need. Starting from A, B and C, taking B must return 1, leave A and C listed, and keep all three windows alive. Taking B a second time must return -1 and change nothing. Inserting it at row 1 must restore A, B, C with the same pointer in the middle. I compare the pointer because an undo step needs that very object back, with its children and its own undo history, and an equal name would not prove it.

A row past the end is a realistic input, since the list may have shrunk by the time an undo step runs. The header says that the window then goes to the end. After taking B again and inserting it at row 7, the order must be A, C, B. I leave out inserting a window whose name is already listed, because the declarations do not say what should happen in that case, and a test should not invent a rule.

Ownership is settled at the end of the same test. Window A is taken out for good and the model is then destroyed. Exactly one window must be left alive, which shows that the model deleted B and C, including the one that was put back, and left A to the caller. The test then deletes A itself and expects 0, so it does not leak when it passes.

The signals of these two calls still need attention. I don't assert a particular one, because the header promises only that views follow both calls, and a reset and a row insertion would each satisfy that. `QAbstractItemModelTester` is the right check here, and `modelsPassTheModelTester` already attaches one to the pop-up model. Today that sequence goes from W1 and W2 to W1 alone, and then to an empty list. With the new calls, W1 is taken from row 0 and put back at row 1, giving W2 and W1. Removing W2 by name then leaves W1 at row 0, and the last removal still empties the model, so the existing comment stays correct.

A few alternatives did not convince me. Extending `removingRowsDeletesRecords` would mix the callback bookkeeping into a test that already checks four models. A new counting class for tours is unnecessary while each tour carries a counted frame. No new include is needed either, since `PopWindow` and all four models are already used here. Beyond the new cases, only the opening comment needs to change, so that it also mentions the window that leaves its list alive.

@@ -4,8 +4,8 @@
  * read them, the signals sent or the records still alive. A model owns what is added to it:
  * removing a row or destroying the model deletes the record along with the frames or items it
  * holds. Pop-up windows differ in that one whose name is already listed is merged into the listed
- * one. The counting classes keep static counters, which a test sets to zero before it relies on
- * them.
+ * one, and in that one can be taken out of the list alive, as undo steps need. The counting
+ * classes keep static counters, which a test sets to zero before it relies on them.
  */
 #include "countedwidgetitem.h"
 #include "document/lxframeinfo.h"
@@ -123,12 +123,15 @@
     void lookups();
     void moves();
     void removingRowsDeletesRecords();
+    void removalTellsBeforeDeleting();
+    void removedPanosLeaveToursFirst();
     void destroyingModelsDeletesRecords();
     void removePanoFromTours();
     void makeUniqueName_data();
     void makeUniqueName();
     void addPopWindowMergesByName();
     void removePopWindowByName();
+    void takenPopWindowsCanBePutBack();
     void popWindowAtOnlyGivesWindows();
     void rowChange();
 };
@@ -168,6 +171,11 @@
     // The second W1 is merged into the first, so only W1 and W2 are listed. Removing W2 by name
     // and then row 0 leaves the model empty.
     windows.addPopWindow(window("W1"));
+    // Undo steps take a window out and put it back. W1 goes from the first row to the last, so
+    // the order is W2, W1 before the removals.
+    PopWindow *taken = windows.popWindowAt(0);
+    windows.takePopWindow(taken);
+    windows.insertPopWindow(1, taken);
     windows.removeByName(QStringLiteral("W2"));
     windows.removePopWindows(rows(windows, {0}));
     // The testers record a failure without leaving this function, so the result has to be asked
@@ -492,6 +500,72 @@
     QCOMPARE(names(windows), QStringList{"W2"});
     // W1 was deleted and not just taken off the list.
     QCOMPARE(CountedWindow::alive, 1);
+}
+
+void TestListModels::removalTellsBeforeDeleting()
+{
+    CountedFrame::alive = 0;
+    // Declared outside the block, so the callback could still write to them while the model is
+    // destroyed.
+    int calls = 0;
+    int rowsThen = 0;
+    int framesThen = 0;
+    QStringList told;
+    {
+        LxTourModel tours;
+        for (const char *name : {"T1", "T2", "T3"})
+            tours.appendTour(tourWithOneFrame(QLatin1String(name)));
+        tours.aboutToDelete = [&](const QList<LxTour *> &doomed) {
+            ++calls;
+            rowsThen = tours.rowCount();
+            framesThen = CountedFrame::alive;
+            for (const LxTour *leaving : doomed)
+                told.append(leaving->name);
+        };
+
+        // Neither an empty selection nor a row that is not there dooms a tour, so no call is made.
+        tours.removeTours({});
+        tours.removeTours(rows(tours, {5}));
+        QCOMPARE(calls, 0);
+        QCOMPARE(tours.rowCount(), 3);
+
+        // T3 is selected in both columns and is still handed over once.
+        QModelIndexList selection = rows(tours, {2, 0});
+        selection.append(tours.index(2, 1));
+        tours.removeTours(selection);
+        QCOMPARE(calls, 1);
+        // The order of the records is not promised, so the names are sorted first.
+        told.sort();
+        QCOMPARE(told, (QStringList{"T1", "T3"}));
+        // During the call all tours were still listed and none was deleted.
+        QCOMPARE(rowsThen, 3);
+        QCOMPARE(framesThen, 3);
+        QCOMPARE(names(tours), QStringList{"T2"});
+        QCOMPARE(CountedFrame::alive, 1);
+    }
+    // The model deleted T2 when it was destroyed, without a call.
+    QCOMPARE(calls, 1);
+    QCOMPARE(CountedFrame::alive, 0);
+}
+
+void TestListModels::removedPanosLeaveToursFirst()
+{
+    LxPanoModel panos;
+    panos.appendPanos({record("A"), record("B")});
+    LxTourModel tours;
+    LxTour *walk = tour("Walk");
+    walk->layers.append(new LxLayer(LxLayer::PanoramaLayer));
+    walk->layers.first()->appendPanorama(panos.panoAt(0));
+    walk->layers.first()->appendPanorama(panos.panoAt(1));
+    tours.appendTour(walk);
+
+    // What the callback is for: the tours let go of a panorama before it is deleted.
+    panos.aboutToDelete = [&tours](const QList<LxPanoInfo *> &doomed) {
+        tours.removePanoFromTours(doomed);
+    };
+    panos.removePanos(rows(panos, {0}));
+    QCOMPARE(names(panos), QStringList{"B"});
+    QCOMPARE(walk->panoramas(), QList<LxPanoInfo *>{panos.panoAt(0)});
 }
 
 void TestListModels::destroyingModelsDeletesRecords()
@@ -638,6 +712,43 @@
     QCOMPARE(CountedWindow::alive, 1);
 }
 
+void TestListModels::takenPopWindowsCanBePutBack()
+{
+    CountedWindow::alive = 0;
+    PopWindow *kept = nullptr;
+    {
+        LxPopWndModel model;
+        for (const char *name : {"A", "B", "C"})
+            model.addPopWindow(new CountedWindow(QLatin1String(name)));
+        PopWindow *middle = model.popWindowAt(1);
+
+        // Taking gives the row the window had and leaves it alive.
+        QCOMPARE(model.takePopWindow(middle), 1);
+        QCOMPARE(names(model), (QStringList{"A", "C"}));
+        QCOMPARE(CountedWindow::alive, 3);
+        // It is no longer listed, so a second take finds nothing.
+        QCOMPARE(model.takePopWindow(middle), -1);
+        QCOMPARE(model.rowCount(), 2);
+
+        // The same window comes back, not a copy of it.
+        model.insertPopWindow(1, middle);
+        QCOMPARE(names(model), (QStringList{"A", "B", "C"}));
+        QCOMPARE(model.popWindowAt(1), middle);
+
+        // A row past the end puts the window at the end.
+        QCOMPARE(model.takePopWindow(middle), 1);
+        model.insertPopWindow(7, middle);
+        QCOMPARE(names(model), (QStringList{"A", "C", "B"}));
+
+        kept = model.popWindowAt(0);
+        QCOMPARE(model.takePopWindow(kept), 0);
+    }
+    // The model deleted the two windows it still listed; the one taken out is the caller's.
+    QCOMPARE(CountedWindow::alive, 1);
+    delete kept;
+    QCOMPARE(CountedWindow::alive, 0);
+}
+
 void TestListModels::popWindowAtOnlyGivesWindows()
 {
     LxPopWndModel model;
